The three SavedRecordGolden tests each begin by fetching their current case with the same statement, so what a test checks sits behind repeated setup. Have that setup stated once, so further golden checks stay short, without changing what is verified or the test names.

SavedRecordGolden is an empty fixture over TestWithParam<GoldenCase>, and its comment says that it adds nothing to the base class. As a result, LoadsAndSavesBackByteForByte, AnEmptyObjectGivesTheFreshRecord and UnknownMembersAreIgnored each open with the same local reference, c, bound to GetParam(). In the first two tests that leaves one line of setup for one line of checking, and another check on the same table would have to copy the line again.

The fixture is the natural owner of this reference, because all three tests already use it. A protected member, m_Case, initialised from GetParam() is enough: GoogleTest sets the parameter before it constructs the fixture and keeps it alive while the test runs. The member is a reference, so the GoldenCase with its strings is not copied. I also considered a fixture method that takes a text and an expected result and does the comparison itself. I prefer to keep EXPECT_EQ in the tests, because a failure then points at the line of the test that broke and prints the expressions being compared.

The comparisons keep their operands. For the text {}, the second test now compares c.RoundTrip("{}") with c.DefaultText(), and it will compare m_Case.RoundTrip("{}") with m_Case.DefaultText(), which are the same functions of the same case. If a case's Golden were {"a":1}, the third test would still build {"someLaterField":[1,{"a":2}],"a":1} and still expect {"a":1} back. That test modifies withExtra, so withExtra has to remain its own std::string copied from Golden and must not become a reference to it.

The fixture's comment has to change as well, since the class no longer adds nothing. The suite and test names stay as they are, so existing test filters still match. The only difference in output is that a failure message will print m_Case where it prints c today. No new test is needed, because the three existing checks already exercise the member for each golden case.

@@ -150,33 +150,34 @@
     Golden<RankData>("RankData", RankDataGolden),
 };
 
-// Adds nothing to the base class; it ties the tests to the GoldenCase table through GetParam.
-class SavedRecordGolden : public ::testing::TestWithParam<GoldenCase> {};
+// Ties the tests to the GoldenCase table and holds the case of the running test. GoogleTest sets the
+// parameter before it makes the fixture, so the member can be bound to it here.
+class SavedRecordGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    const GoldenCase& m_Case = GetParam();
+};
 
 TEST_P(SavedRecordGolden, LoadsAndSavesBackByteForByte) {
-    const GoldenCase& c = GetParam();
     // Compares the whole text, so a reordered, renamed or missing member fails even when every
     // value was read correctly.
-    EXPECT_EQ(c.RoundTrip(c.Golden), c.Golden);
+    EXPECT_EQ(m_Case.RoundTrip(m_Case.Golden), m_Case.Golden);
 }
 
 TEST_P(SavedRecordGolden, AnEmptyObjectGivesTheFreshRecord) {
-    const GoldenCase& c = GetParam();
     // Reading {} must leave a record just as its constructor made it. The expected text comes from
     // the record type itself, so changing a default needs no change here.
-    EXPECT_EQ(c.RoundTrip("{}"), c.DefaultText());
+    EXPECT_EQ(m_Case.RoundTrip("{}"), m_Case.DefaultText());
 }
 
 TEST_P(SavedRecordGolden, UnknownMembersAreIgnored) {
-    const GoldenCase& c = GetParam();
-    std::string withExtra = c.Golden;
+    std::string withExtra = m_Case.Golden;
     // Position 1 is just after the opening brace, and the trailing comma joins the new member to
     // the first real one: {"gid":11001 becomes {"someLaterField":[1,{"a":2}],"gid":11001. The
     // value is nested so that the reader has to skip a whole structure and not just a number.
     withExtra.insert(1, R"("someLaterField":[1,{"a":2}],)");
     // The expected text is the one without the extra member, so a save drops what the record does
     // not know.
-    EXPECT_EQ(c.RoundTrip(withExtra), c.Golden);
+    EXPECT_EQ(m_Case.RoundTrip(withExtra), m_Case.Golden);
 }
 
 // Uses the record's name in place of an index, so a failing test shows which record broke.
